Connection spells out the same two rules by hand wherever work is carried onto its strand: run there, and hold a shared reference so the connection outlives the work. The five dispatched calls and the completion handlers of the read, the write and the timer each repeat the strand and the self capture, which buries the few lines that matter and makes it easy to forget one half in the next handler. State the pairing once and let those eight places rely on it. Behaviour, ordering and the public interface must stay exactly as they are.

Every asynchronous step in these lines rests on two guarantees. The handler runs on m_strand, so it never touches the connection's state at the same time as another handler, and it owns a shared_ptr to the connection, so the object cannot disappear before the handler runs. Both guarantees are written out by hand each time: the first as asio::dispatch(m_strand, ...) or asio::bind_executor(m_strand, ...), the second as a self capture made from shared_from_this().

I count eight such places. Start, CloseIfWaiting, SetResponse, Write and Finish dispatch a lambda onto the strand. ReadMore, the async_write inside Write and the async_wait on m_timer bind a completion handler to it. None of them is wrong today. The weakness is that the two halves are independent at each place: a new handler that captures this instead of self, or that passes its lambda to the timer without bind_executor, compiles just as well and fails only under an unlucky interleaving.

The repetition also costs readability. In ReadMore the useful content is a single call, HandleRead(error, bytes), yet it sits at the far right of a deeply indented expression about executors and captures. The write completion in Write has the same shape: two short statements beneath a lambda header that is spread over three lines. A reader has to check the plumbing again each time before reaching what the handler does.

I want two small function templates in the unnamed namespace, each taking the connection as a shared_ptr together with a callable. RunOnStrand dispatches the callable, and OnStrand returns a completion handler bound to the strand. Both store the shared_ptr in the lambda that they build and pass the callable a Connection&. The callable then captures just its own data, such as connectionId, reply or generation, and reaches the connection through the self parameter.

They have to be two templates, because the two asio calls mean different things. asio::dispatch starts the work now, and may run it inside the call when the caller is already on the strand. asio::bind_executor starts nothing: it attaches the strand to a handler that the socket or the timer invokes later. A single helper with a flag would hide that difference, and whether SetResponse can run its body before it returns is something that a maintainer needs to see.

A private member function would be the other obvious home for this. It would require a change to the class declaration, which other parts of the program include, for something that is purely an implementation detail. Free templates are enough. The lambdas are still written inside Connection's member functions, so they may use m_closed, HandleRead or EndExchange through the reference, while the templates themselves need only the public GetStrand(), which returns the same m_strand.

Lifetime is the point to get exactly right. Each template takes the shared_ptr by const reference and copies it with an init capture, self = connection, which gives the lambda a non-const shared_ptr that can be moved along with it. The temporary from shared_from_this() lives until the end of the calling expression, so the strand reference obtained from GetStrand() stays valid throughout the asio call, even if dispatch runs the work inline.

Constness matters too. The callable in Write moves completion out of its own capture, so it is mutable, and the lambda in RunOnStrand has to be mutable as well in order to call it. The completion handlers for the read, the write and the timer change nothing that they capture, so the lambda in OnStrand stays non-mutable, as the three handlers are today. It takes its results as const auto&..., because the read and the write deliver an error and a byte count, while the timer delivers just an error.

Write needs a little care because it nests one handler in another. Its inner handler currently copies the outer self. With the reference form, the outer body calls self.shared_from_this() to start the new ownership, which is safe because RunOnStrand holds the connection while the body runs. I name the inner parameter connection rather than self, so that it does not shadow the outer one and the reader can tell which handler is speaking.

Take a Write on a connection whose m_closed is already true. Today the dispatched lambda posts the completion, which receives operation_aborted and 0, and returns without touching m_deadline or the socket. With RunOnStrand the same branch is taken and the same two values arrive. I keep that asio::post as it stands: it makes the completion run after the dispatched body rather than inside it, and its lambda uses only completion, so neither template fits it.

Now take a read that delivers 512 bytes without an error. Today the bound lambda calls self->HandleRead(error, 512) on the strand. With OnStrand, asio invokes the bound lambda with the same error and 512, and it calls the handler with the connection, the error and 512, which ends in self.HandleRead(error, 512). There is one more ordinary function call in between, no additional trip through the strand, and one more shared_ptr copy for each operation.

The timer follows the same path with one value of its own. If m_timerGeneration is 3 when a new wait is armed, generation becomes 4 and the handler captures 4. When expires_at ends the older wait, that wait's handler still reports 3, and HandleTimeout receives both numbers exactly as it does now, presumably to ignore the outdated one. The capture has to remain by value, because the member may have moved on before the handler runs.

Finish shows that the decisions themselves do not move. A call with a reply that is no longer m_response.get() still returns at the first line, and a null reply still means the current one. When KeepsAlive() is true and m_writeFailed is false, the exchange ends and StartRequest follows; otherwise Close follows. FileResponse and ProxyResponse hand their chunks to Write through shared pointers, and the signatures of Write and SetResponse remain the same, so those calls need no adjustment.

The present tests of the connection should pass as they are, since nothing observable changes. If I were to pin something down, it would be the two guarantees themselves. One case would drop the last outside shared_ptr while a read is pending and expect the connection to live until that read completes. Another would call Write after the close and expect the completion to arrive once with operation_aborted and 0. Both would hold before and after this work, which is the right property for a refactoring check.

@@ -33,6 +33,25 @@
 std::uint64_t NextWaitTicket() {
   static std::atomic<std::uint64_t> tickets{0};
   return ++tickets;
+}
+
+// Runs work on the connection's strand, at once when the caller is on it
+// already. The connection stays alive until the work is done.
+template <class Work>
+void RunOnStrand(const std::shared_ptr<Connection>& connection, Work work) {
+  asio::dispatch(connection->GetStrand(),
+                 [self = connection, work = std::move(work)]() mutable { work(*self); });
+}
+
+// The completion handler of an asynchronous operation: it calls handler on
+// the connection's strand with the connection and the operation's results.
+// The connection stays alive as long as the operation holds it.
+template <class Handler>
+auto OnStrand(const std::shared_ptr<Connection>& connection, Handler handler) {
+  return asio::bind_executor(connection->GetStrand(),
+                             [self = connection, handler = std::move(handler)](const auto&... results) {
+                               handler(*self, results...);
+                             });
 }
 
 }  // namespace
@@ -55,11 +74,11 @@
   // Waiting from the accept on, in the order of the accepts; no handler runs yet.
   m_acceptedAt.store(Clock::now().time_since_epoch().count());
   EnterWaiting();
-  asio::dispatch(m_strand, [self = shared_from_this(), connectionId] {
-    self->m_connectionId = connectionId;
+  RunOnStrand(shared_from_this(), [connectionId](Connection& self) {
+    self.m_connectionId = connectionId;
     boost::system::error_code error;
-    self->m_localPort = self->m_socket.local_endpoint(error).port();
-    self->StartRequest();
+    self.m_localPort = self.m_socket.local_endpoint(error).port();
+    self.StartRequest();
   });
 }
 
@@ -103,7 +122,7 @@
 bool Connection::CloseIfWaiting() {
   Phase seen = Phase::kWaiting;
   if (!m_phase.compare_exchange_strong(seen, Phase::kEvicted, std::memory_order_acq_rel)) return false;
-  asio::dispatch(m_strand, [self = shared_from_this()] { self->Close(); });
+  RunOnStrand(shared_from_this(), [](Connection& self) { self.Close(); });
   return true;
 }
 
@@ -117,9 +136,8 @@
 
 void Connection::ReadMore() {
   m_socket.async_read_some(asio::buffer(m_readChunk),
-                           asio::bind_executor(m_strand, [self = shared_from_this()](
-                                                             const boost::system::error_code& error,
-                                                             std::size_t bytes) { self->HandleRead(error, bytes); }));
+                           OnStrand(shared_from_this(), [](Connection& self, const boost::system::error_code& error,
+                                                           std::size_t bytes) { self.HandleRead(error, bytes); }));
 }
 
 void Connection::HandleRead(const boost::system::error_code& error, std::size_t bytes) {
@@ -228,45 +246,46 @@
 }
 
 void Connection::SetResponse(std::shared_ptr<Response> response) {
-  asio::dispatch(m_strand, [self = shared_from_this(), response = std::move(response)] {
-    if (self->m_closed) return;
-    self->m_response = response;
+  RunOnStrand(shared_from_this(), [response = std::move(response)](Connection& self) {
+    if (self.m_closed) return;
+    self.m_response = response;
     if (!response) return;
-    response->AllowKeepAlive(self->m_keepAliveAllowed);
+    response->AllowKeepAlive(self.m_keepAliveAllowed);
     response->Start();
   });
 }
 
 void Connection::Write(SharedConstBuffer buffer, WriteHandler completion) {
-  asio::dispatch(m_strand, [self = shared_from_this(), buffer = std::move(buffer),
-                            completion = std::move(completion)]() mutable {
-    if (self->m_closed) {
-      asio::post(self->m_strand, [completion = std::move(completion)] {
+  RunOnStrand(shared_from_this(), [buffer = std::move(buffer),
+                                   completion = std::move(completion)](Connection& self) mutable {
+    if (self.m_closed) {
+      asio::post(self.m_strand, [completion = std::move(completion)] {
         completion(asio::error::operation_aborted, 0);
       });
       return;
     }
-    self->m_deadline = Clock::now() + self->m_idleTimeout;
-    self->ArmTimer();
-    asio::async_write(self->m_socket, buffer, AllThatIsLeft,
-                      asio::bind_executor(self->m_strand, [self, completion = std::move(completion)](
-                                                              const boost::system::error_code& error,
-                                                              std::size_t bytes) {
-                        if (error) self->m_writeFailed = true;
+    self.m_deadline = Clock::now() + self.m_idleTimeout;
+    self.ArmTimer();
+    asio::async_write(self.m_socket, buffer, AllThatIsLeft,
+                      OnStrand(self.shared_from_this(), [completion = std::move(completion)](
+                                                            Connection& connection,
+                                                            const boost::system::error_code& error,
+                                                            std::size_t bytes) {
+                        if (error) connection.m_writeFailed = true;
                         completion(error, bytes);
                       }));
   });
 }
 
 void Connection::Finish(const Response* reply) {
-  asio::dispatch(m_strand, [self = shared_from_this(), reply] {
-    if (self->m_closed || (reply != nullptr && reply != self->m_response.get())) return;
-    const bool keep = self->m_response && self->m_response->KeepsAlive() && !self->m_writeFailed;
-    self->EndExchange();
+  RunOnStrand(shared_from_this(), [reply](Connection& self) {
+    if (self.m_closed || (reply != nullptr && reply != self.m_response.get())) return;
+    const bool keep = self.m_response && self.m_response->KeepsAlive() && !self.m_writeFailed;
+    self.EndExchange();
     if (keep) {
-      self->StartRequest();
+      self.StartRequest();
     } else {
-      self->Close();
+      self.Close();
     }
   });
 }
@@ -307,9 +326,9 @@
   m_timerPending = true;
   m_timer.expires_at(m_deadline);  // ends the wait for the later deadline, if any
   const std::uint64_t generation = ++m_timerGeneration;
-  m_timer.async_wait(asio::bind_executor(m_strand, [self = shared_from_this(), generation](
-                                                       const boost::system::error_code& error) {
-    self->HandleTimeout(error, generation);
+  m_timer.async_wait(OnStrand(shared_from_this(), [generation](Connection& self,
+                                                               const boost::system::error_code& error) {
+    self.HandleTimeout(error, generation);
   }));
 }
 
